The atom table always has 4096 hash buckets, which is wasteful for a small tool with few style names and tight for a program with very many. Let a build choose the bucket count, reject unusable counts at compile time, and keep 4096 as the default.

`kBucketCount` is a hard-coded 4096, and `intern` picks a bucket with `hash & (kBucketCount - 1)`. A program that interns a few dozen names still pays for 4096 bucket heads, probably about 32 KB with 8-byte pointers. One that interns far more names gets longer chains to walk. Today the only remedy is to change the source.

A preprocessor setting, `LUM_ATOM_BUCKETS`, fits best. The count has to be a compile-time constant because it most likely also sizes the bucket array. A size chosen at run time would need an allocation and a rule that it is set before the first `Atom` exists, which is hard to guarantee when atoms can be built during static initialisation. Growing the table on demand would mean moving nodes while other threads read the chains without a lock, so I rule that out too.

The mask is only correct for powers of two, so the setting needs a check. With 3000 buckets the mask would be 2999, and hashes 8 and 64 would both land in bucket 0. Many buckets would never be used, and nothing would fail visibly. A `static_assert` turns that into a build error and also rejects zero. Brace initialisation of `kBucketCount` rejects negative values and values too large for `uint32_t`. A count of 1 is accepted: the mask is then 0 and all texts share one chain, which is slow but correct.

Without the setting, hash 300 still goes to bucket 300. With 256 buckets it goes to bucket 44. The comments that state 4096 as a fixed fact have to change as well. Which texts are equal does not depend on the bucket, so the existing atom tests should pass unchanged. They are worth running in a second build with a count of 1, where every text collides and the chain search does all the work.

@@ -1,5 +1,6 @@
 /*
- * Interns texts into a fixed table of 4096 hash buckets whose nodes never change, so each distinct
+ * Interns texts into a fixed table of hash buckets, 4096 of them unless the build sets
+ * LUM_ATOM_BUCKETS. The nodes in the buckets never change, so each distinct
  * text maps to one node and an Atom compares by that pointer. Lookups read bucket heads with
  * acquire loads and take no lock. Inserts search again under a mutex before putting the new node
  * in front. The default Atom, a null `const char*` and empty() all share the node of the empty
@@ -22,7 +23,17 @@
 
 namespace {
 
-constexpr uint32_t kBucketCount = 4096;
+// A build with few or very many distinct names can choose another table size, for example with
+// -DLUM_ATOM_BUCKETS=256. The count changes only memory use and chain length, never which texts
+// are equal.
+#ifndef LUM_ATOM_BUCKETS
+#define LUM_ATOM_BUCKETS 4096
+#endif
+
+// The braces reject a count that does not fit.
+constexpr uint32_t kBucketCount{LUM_ATOM_BUCKETS};
+static_assert(kBucketCount != 0 && (kBucketCount & (kBucketCount - 1)) == 0,
+              "LUM_ATOM_BUCKETS must be a power of two");
 
 // Up to the first zero byte, bytes read as signed.
 uint32_t hashText(const char* text, size_t length) {
@@ -53,8 +64,8 @@
     // Nodes are only ever put in front of a bucket and never change once there, so a lookup
     // needs no lock: only the adding of a new text takes it.
     const Atom::Node* intern(std::string_view text, uint32_t hash) {
-        // kBucketCount is a power of two, so the mask picks one of the 4096 buckets; for example,
-        // hash 4097 lands in bucket 1.
+        // kBucketCount is a power of two, so the mask can pick any of the buckets; for example,
+        // with 4096 buckets, hash 4097 lands in bucket 1.
         std::atomic<Atom::Node*>& bucket = buckets[hash & (kBucketCount - 1)];
         Atom::Node* const seen = bucket.load(std::memory_order_acquire);
         if (const Atom::Node* node = find(seen, nullptr, text, hash)) return node;
